When a start-up preference test fails, its output can hide the cause. A text read reports a number or boolean preference as missing, and a failed start in the environment defaults test loses the captured error output. Failures should show what was actually found.

Two places in these tests discard the information that a failure needs. Str returns "(none)" for any failed GetCStringInto, but that read fails for a preference of another type as well as for a missing one. In EnvironmentDefaultsAreParsedWithTheirLabel, CreateService runs inside an ASSERT_TRUE between CaptureStderr and GetCapturedStderr. If the start fails, the assertion leaves the test before the captured text is fetched, so the messages that would explain the failure never appear. The capture also stays open, and googletest aborts if a later test in the same process starts another one.

For Str, I ask GetType once the read has failed and return the type together with the value. Suppose a default file says pref("t.step", 7) where the test expects text. Today the comparison shows "(none)", which suggests that the file was not loaded. With the type included it shows "(int 7)", which points to the missing quotes. A boolean gives "(bool true)" or "(bool false)". I prefer this to an extra expectation inside Str, because the helper only reads, and the comparison in the test already prints what it returns.

A missing name still has to give "(none)", and an empty string must stay distinct from it, so the default branch keeps that text. Without a store GetType probably answers PREF_INVALID, which ends in the same branch. Successful reads do not reach the new code at all.

For the environment test, I keep the result of CreateService in a local, end the capture, and only then assert, with the captured text as the message. If CreateService returns false, the test still stops there, but the start-up's own output is now part of the failure. I attach the same text to the "t.env" check, since a value of 0 instead of 5 most likely comes from a parse error that the output describes. The conditions being checked stay the same, so a passing run needs no new expectation.

@@ -94,12 +94,19 @@
               BQ_OK);
     halvane::Omnijar::SetInitialized();
   }
-  // Gives "(none)" where the read fails, which keeps a missing preference apart from an empty
-  // string.
+  // Gives "(none)" for a missing preference, which keeps it apart from an empty string, and the
+  // type with the value for a preference that holds a number or a boolean instead of text.
   static std::string Str(const char* aName) {
     bqCString text;
     if (BQ_FAILED(Preferences::GetCStringInto(aName, text))) {
-      return "(none)";
+      switch (Preferences::GetType(aName)) {
+        case Preferences::PREF_INT:
+          return "(int " + std::to_string(Preferences::GetIntOr(aName, 0)) + ")";
+        case Preferences::PREF_BOOL:
+          return Preferences::GetBoolOr(aName, false) ? "(bool true)" : "(bool false)";
+        default:
+          return "(none)";
+      }
     }
     return std::string(text.get(), text.Length());
   }
@@ -181,9 +188,12 @@
   // loading and the error report.
   setenv("HLV_DEFAULT_PREFS", "pref(\"t.env\", 5);\npref(\"t.broken\", );\n", 1);
   ::testing::internal::CaptureStderr();
-  ASSERT_TRUE(Preferences::CreateService());
+  // The capture ends before the first check, so a failed start still shows what it printed and
+  // leaves no capture open for the tests that follow.
+  const bool started = Preferences::CreateService();
   const std::string errors = ::testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Preferences::GetIntOr("t.env", 0), 5);
+  ASSERT_TRUE(started) << errors;
+  EXPECT_EQ(Preferences::GetIntOr("t.env", 0), 5) << errors;
   EXPECT_FALSE(Preferences::HasUserValue("t.env")) << "a default, not a user value";
   // Looks only for the label, so the wording of the message may change.
   EXPECT_NE(errors.find("$HLV_DEFAULT_PREFS"), std::string::npos) << errors;
